The services autoplay test can pass without showing what it claims about the wishing well. If the game fails to start, or is killed during the restart made at once, no reward appears in its output, and the test takes that as proof that the well is still waiting. The well's four-minute wait is also never checked within a single sitting, so rewards given too close together in the first long play go unnoticed. A run that cannot start or is killed should fail with a useful message, and rewards in the first play should respect the wait.

The weak point is how PlayMap1 reports on the process it starts. It opens a pipe, keeps the output lines that begin with "t=", and calls pclose without looking at the result. If popen returns null, the whole block is skipped and the caller gets an empty vector. A game that never ran therefore looks exactly like a game that ran and printed no milestones.

For most checks that only makes the failure message misleading, because an empty vector fails an assertion that wants something in it. The restart at once is different: its check is that With(atOnce, " well reward: ") is empty. If the shell cannot find the binary, it prints a complaint that does not begin with "t=" and exits with 127. Under the present code milestones stays empty and that check passes, although no well was ever consulted. With the new code, pclose yields a wait status whose exit code is 127, which is not below 126, so the expectation in PlayMap1 fails and prints the command and the last line of output.

I put this check inside PlayMap1 rather than returning a status next to the milestones. The return type stays a plain vector, With keeps its signature, and all the runs are covered without a separate assertion at each call. The price is that the failure is reported at a line in the helper. Printing the full command makes up for that, since it carries the seconds, the clock offset and the data folder, and those tell the runs apart.

How strict to be about the exit code needs some care. Requiring zero would be the obvious rule, but it rests on what the game returns after a headless autoplay session, and that still has to be checked in the program itself. What I can rely on is the shell convention: 126 and 127 mean the command could not be started, and 128 or more means a signal killed it. The shell may also replace itself with the game, in which case a signal shows up directly in the wait status, so WIFEXITED has to be tested as well. A pclose result of -1 is rejected first, because it is not a wait status at all. The macros come from sys/wait.h, which becomes a new include.

A null pipe gets its own ADD_FAILURE and an early return with the empty vector. That also lets the reading loop move out of the if block. I keep only the last non-empty line for the message: a long play can print a great deal, and the last line is probably the one that explains a crash or a missing binary.

The second gap concerns the wait itself. The comment in the test says it is four minutes and is restarted by the last wish, yet that is used only to explain the behaviour across a restart. Nothing compares the times of two rewards in the first play. Rewards at t=300 and t=420 are 120 seconds apart and pass unremarked today. The new loop compares each reward with the one before it and fails on that pair, because 120 is below 239. Rewards at t=300 and t=541 are 241 seconds apart and pass.

The bound is kWellWait - 1, not kWellWait itself. Milestone times are probably rounded when they are printed, and the well may read its clock in whole seconds, so a correct wait could appear slightly short. One second of slack absorbs both and still catches a wait that is really too brief. If the first play gives only one reward, the loop has nothing to compare. I do not demand a second one, because the number depends on the bot's route and is not a promise of the well.

The comparison needs times, while With strips them from the lines it returns. The farm island check has the same need and meets it with a hand-written loop that collects whole lines into entered and left and then calls Time on each. I replace Time with Times, which returns the times of the milestones containing a given text. The farm check then becomes two calls, with the same search texts, the same demand for exactly one entry and one exit, and the same 45 seconds within 0.1.

Parsing stays limited to matching lines, as it is now. Converting every "t=" line to a number up front would be tidy, but std::stod throws on a line without one, and this test has no reason to depend on the format of milestones it does not use.

@@ -1,8 +1,9 @@
 // The service buildings played end to end on Map_1 from a fresh data folder: the bot trades at
-// an exchange stall, takes a wishing well's reward and visits the farm island once; played again
-// "an hour later" by the device clock, the well is ready at once and gives a second reward,
-// while a restart at once finds it still waiting.
+// an exchange stall, takes a wishing well's rewards, each after the well's wait, and visits the
+// farm island once; played again "an hour later" by the device clock, the well is ready at once
+// and gives a second reward, while a restart at once finds it still waiting.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,20 +17,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr double kWellWait = 240;  // seconds from one wish until the well is ready again
+
 std::vector<std::string> PlayMap1(const fs::path& dataDir, double seconds, double clockOffset = 0) {
   std::ostringstream cmd;
   cmd << ISLE_BINARY_DIR << "/cloudisle --headless --autoplay --scene Map_1 --seconds " << seconds
       << " --seed 1 --clock-offset " << clockOffset << " --data-dir '" << dataDir.string() << "' 2>&1";
   std::vector<std::string> milestones;
-  if (FILE* p = popen(cmd.str().c_str(), "r")) {
-    char buf[1024];
-    while (fgets(buf, sizeof buf, p)) {
-      std::string line(buf);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      if (line.rfind("t=", 0) == 0) milestones.push_back(line);
-    }
-    pclose(p);
+  FILE* p = popen(cmd.str().c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "no process for: " << cmd.str();
+    return milestones;
   }
+  std::string lastLine;  // what the game or the shell said last, to explain a failed run
+  char buf[1024];
+  while (fgets(buf, sizeof buf, p)) {
+    std::string line(buf);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.rfind("t=", 0) == 0) milestones.push_back(line);
+    if (!line.empty()) lastLine = line;
+  }
+  // The shell answers 126 or 127 for a game it cannot start, 128 or more for one a signal killed.
+  const int status = pclose(p);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126)
+      << "the game did not start or was killed (wait status " << status << "): " << cmd.str()
+      << "\nlast line: " << lastLine;
   return milestones;
 }
 
@@ -40,7 +52,13 @@
   return out;
 }
 
-double Time(const std::string& line) { return std::stod(line.substr(2)); }
+// The times, in seconds, of the milestones that hold `text`.
+std::vector<double> Times(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<double> out;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) out.push_back(std::stod(line.substr(2)));
+  return out;
+}
 
 TEST(ServicesAutoplay, TheBotTradesWishesAndFarmsAndAnHourLaterTheWellIsReadyAgain) {
   const fs::path dir = fs::temp_directory_path() / ("isle-services-" + std::to_string(::getpid()));
@@ -60,16 +78,20 @@
   EXPECT_EQ(With(first, " ad watched: wishing_well").size(), wishes.size()) << "each wish paid for by an ad";
 
   // The farm island: once, for its 45 s.
-  std::vector<std::string> entered, left;
-  for (const std::string& line : first) {
-    if (line.find(" farm island: entered") != std::string::npos) entered.push_back(line);
-    if (line.find(" farm island: left") != std::string::npos) left.push_back(line);
-  }
+  const std::vector<double> entered = Times(first, " farm island: entered");
+  const std::vector<double> left = Times(first, " farm island: left");
   ASSERT_EQ(entered.size(), 1u);
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_NEAR(Time(left[0]) - Time(entered[0]), 45, 0.1);
+  EXPECT_NEAR(left[0] - entered[0], 45, 0.1);
 
-  // The well's wait (four minutes, restarted by the last wish) runs on while the game is closed.
+  // Each wish restarts the well's four minutes, so no two rewards of one sitting come closer
+  // together; the second of slack is for rounded times and a clock read in whole seconds.
+  const std::vector<double> wishTimes = Times(first, " well reward: ");
+  for (std::size_t i = 1; i < wishTimes.size(); ++i)
+    EXPECT_GE(wishTimes[i] - wishTimes[i - 1], kWellWait - 1)
+        << "wish " << i + 1 << " at t=" << wishTimes[i] << " did not wait for the well";
+
+  // The wait, restarted by the last wish, runs on while the game is closed.
   fs::copy(dir, soon, fs::copy_options::recursive);
   const std::vector<std::string> atOnce = PlayMap1(soon, 120);
   EXPECT_TRUE(With(atOnce, " well reward: ").empty()) << "restarted at once, the well still waits";
